When a reply delay is configured, the LAN responder goes deaf for that whole time. A query that arrives meanwhile is neither recorded nor answered until the delay is over, so several delayed queries add their delays up, and Stop blocks until the delay has run out. A real box is slow without being deaf. Please have each query recorded on arrival and answered its own configured delay after it is read. Stop should return promptly, and replies still waiting at that moment should be dropped. Undelayed replies, reply contents and box order must stay as they are.

The problem comes from where the delay happens. Answer runs on the thread that polls the listening sockets, and when cfg.delayMs is above 0 it calls std::this_thread::sleep_for before it builds any reply. The comment above that call admits the consequence: later queries wait in their sockets meanwhile. Nothing reads a datagram, wakes WaitQueries or looks at running_ until the sleep ends.

Take delayMs at 300, with one query at time 0 and another 50 ms later. Today the first query is read at once and its reply leaves at about 300 ms. Only then does the thread return to the sockets, read the second query and sleep again, so the second reply leaves at about 600 ms. The second client sees a delay of 550 ms although the configuration says 300.

The record of queries is off in the same way. Queries() and WaitQueries report what the polling thread has read, so in that example the second query does not count until about 300 ms, although it arrived at 50. A test that sets a delay and then counts how often a client has asked gets a number that depends on the delay. The tests do compare Queries().size() with exact values, so this count should follow arrival.

Stop suffers too. It clears running_ and joins the thread, but a thread inside sleep_for does not look at running_. With a delay of 300 ms and Stop called 50 ms after the query, the join lasts roughly another 250 ms, and the reply still goes out during that time. The 100 ms limit on poll is meant to bound this wait, and the sleep defeats it.

So the thread has to remember when a reply is due instead of sleeping until then. I compute one due time per query, the current steady_clock time plus the delay, and put the finished replies into a queue ordered by due time. The polling loop sends whatever has fallen due and never waits in poll past the next due time. In the example, the first reply leaves at about 300 ms and the second at about 350 ms.

The obvious alternative is a helper thread per delayed query. It would need its own way to be cancelled and joined in Stop, and it would share reply_ with the polling thread. The sockets have no lock precisely because one thread uses them between Start and the join, and I want to keep that rule. A queue that only the polling thread touches needs no lock either.

The queue needs a home that both Proc and Answer can reach. A data member would be the usual choice, but the class declaration is in the header, and this behaviour does not justify changing the interface file. A thread_local object in the source file fits, because Start creates one polling thread per responder and Answer is called on that thread. Each responder therefore gets its own queue, two responders in one process never mix replies, and a restart begins with an empty queue because it begins with a new thread.

The replies must be complete before they are queued. Today the configuration is copied before the sleep, so a SetConfig call during the delay does not affect the reply under way. If I queued the query and built its reply at the due time, a later SetConfig would leak into it. I therefore move the address text, the id override, the filler and the final length into one function that returns the finished bytes, and the queue stores only those bytes and the destination.

Order matters when a query is answered by several boxes. All replies to one query share one due time, and a std::multimap keeps entries with equal keys in insertion order, so the boxes still answer in their configured order. If the delay is shortened between two queries, the later query can be answered first. That is right, since each reply is then on time for its own query.

Replies without a delay must not become slower. For them the due time is simply the current time, and Proc sends due replies straight after Answer returns, before it reads the next datagram. A negative delayMs counts as no delay today, because the sleep is skipped unless the value is above 0, and std::max(0, cfg.delayMs) keeps that meaning.

The poll time-out needs care with rounding. The time left until the next reply is rarely a whole number of milliseconds, and rounding it down would let poll return just before the due time and then spin with a time-out of 0. Rounding up makes the reply at most about a millisecond late, and never early. The result is clamped between 0 and 100 ms, so with 250 ms left poll waits 100, with 40 ms left it waits 40, and an overdue reply gives 0.

With an empty queue the time-out is the same 100 ms as now, so an idle responder behaves as before. Stop is then bounded by that limit whether or not a delay is configured. Replies still waiting disappear with the thread. I prefer that to flushing them early, because an early reply would contradict the configured delay, and a stopped box should not answer. It is a change that a caller could notice, so the comment in Stop says so.

Some comments have to follow. The one at the top of the file describes answering as one step after recording, and it should now mention the queue and why it has no lock. The remark about sleeping on the polling thread goes away. The comment at cv_.notify_all stays true as it stands, since a query is still counted before its reply leaves. SetConfig deserves a line saying that waiting replies keep what they were built from.

A test should set a delay of a few hundred milliseconds, send two queries a short time apart, and check that WaitQueries(2, ...) succeeds well before the first reply is due. It should then check that neither reply comes earlier than its delay and that the second does not take two delays. Another test should call Stop during a long delay, check that it returns long before the delay ends, and check that no reply arrives afterwards. A third could call SetConfig while a reply waits and expect the old contents. Generous margins are needed, because all of these depend on time.

@@ -1,22 +1,95 @@
 /*
  * Answers LAN search queries over UDP on behalf of the configured boxes. One thread polls the
- * listening sockets, records each datagram it reads, then answers from a copy of the configuration
- * through a separate socket. m_ guards the configuration and the recorded queries. The sockets
+ * listening sockets, records each datagram it reads, then builds the replies from a copy of the
+ * configuration. A reply waits in that thread's queue until its delay is over and leaves through a
+ * separate socket, so a delay holds up neither later queries nor Stop. m_ guards the configuration
+ * and the recorded queries; the queue needs no lock, as no other thread touches it. The sockets
  * have no lock: Start fills them before the thread runs, and Stop clears them after joining it.
  */
 #include "sim/lan_responder.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "net/lan.h"
 #include "sim/loopback.h"
 
 namespace boxsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one poll. It bounds how long Stop waits for the loop to see running_ change.
+constexpr std::chrono::milliseconds kMaxPoll{100};
+
+// Finished replies that wait for their time. Those with the same due time leave in the order they
+// were added, so the boxes answer a query in their configured order.
+class ReplyQueue {
+ public:
+  void Add(Clock::time_point due, std::vector<std::uint8_t> bytes, const sockaddr_in& to) {
+    waiting_.emplace(due, Reply{std::move(bytes), to});
+  }
+
+  // Sends through fd the replies whose time has come; the others go on waiting.
+  void SendDue(int fd) {
+    const auto end = waiting_.upper_bound(Clock::now());
+    for (auto it = waiting_.begin(); it != end; ++it)
+      pnet::UdpSendTo(fd, it->second.bytes.data(), it->second.bytes.size(), it->second.to);
+    waiting_.erase(waiting_.begin(), end);
+  }
+
+  // The time-out for the next poll: until the first reply is due, but at most kMaxPoll.
+  int PollTimeoutMs() const {
+    if (waiting_.empty()) return static_cast<int>(kMaxPoll.count());
+    // Rounded up, or poll would return just before the due time and the loop would spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMaxPoll).count());
+  }
+
+ private:
+  struct Reply {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in to;
+  };
+  std::multimap<Clock::time_point, Reply> waiting_;
+};
+
+// Each responder has one polling thread, so this is one queue per responder. It ends with the
+// thread, and a restarted responder begins with an empty one.
+thread_local ReplyQueue pendingReplies;
+
+// The whole datagram that one box sends. Everything the configuration asks for is in the bytes
+// before they are queued, so a later SetConfig does not reach a waiting reply.
+std::vector<std::uint8_t> FinishReply(std::uint8_t kind, LanBox box, const LanConfig& cfg) {
+  if (!cfg.addressText.empty()) box.lanAddress = cfg.addressText;
+  // idOverride changes the id that is sent, not the one that the query was matched with.
+  std::vector<std::uint8_t> reply =
+      LanResponder::BuildReply(kind, box, cfg.idOverride.empty() ? box.id : cfg.idOverride);
+  if (cfg.textsWithoutNul) {
+    // Each text runs to its field's end: the box's text, then filler.
+    for (auto [off, len] : {std::pair{offsetof(LAN_SEARCH_REPLY, name), sizeof(LAN_SEARCH_REPLY::name)},
+                            std::pair{offsetof(LAN_SEARCH_REPLY, mac), sizeof(LAN_SEARCH_REPLY::mac)},
+                            std::pair{offsetof(LAN_SEARCH_REPLY, lanAddress),
+                                      sizeof(LAN_SEARCH_REPLY::lanAddress)}})
+      for (std::size_t i = off; i < off + len; ++i)
+        if (reply[i] == 0) reply[i] = 'x';
+  }
+  // Applied last: a smaller length cuts the reply, a larger one pads it with zeros, and anything
+  // below 1 still sends one byte.
+  reply.resize(static_cast<std::size_t>(std::max(1, cfg.replyLength)), 0);
+  return reply;
+}
+
+}  // namespace
 
 LanResponder::~LanResponder() { Stop(); }
 
@@ -59,12 +132,14 @@
 
 void LanResponder::Stop() {
   if (!running_.exchange(false)) return;
-  // Joined before the sockets close, since the thread still polls their descriptors.
+  // Joined before the sockets close, since the thread still polls their descriptors. Replies that
+  // still wait for their delay are dropped with the thread.
   if (thread_.joinable()) thread_.join();
   listen_.clear();
   reply_.Close();
 }
 
+// Replies that already wait for their delay keep the configuration they were built from.
 void LanResponder::SetConfig(const LanConfig& c) {
   std::lock_guard lk(m_);
   cfg_ = c;
@@ -104,8 +179,9 @@
   for (const pnet::Socket& s : listen_) fds.push_back({s.fd(), POLLIN, 0});
   while (running_) {
     for (pollfd& p : fds) p.revents = 0;
-    // The 100 ms limit bounds how long Stop waits for the loop to see running_ change.
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    // Comes before the poll, whose time-out then depends only on replies that are not yet due.
+    pendingReplies.SendDue(reply_.fd());
+    if (::poll(fds.data(), fds.size(), pendingReplies.PollTimeoutMs()) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       sockaddr_in from{};
@@ -125,10 +201,14 @@
       // being delayed.
       cv_.notify_all();
       Answer(buf, static_cast<std::size_t>(n), from, index);
+      // A reply without a delay is due already and leaves before the next query is read.
+      pendingReplies.SendDue(reply_.fd());
     }
   }
 }
 
+// Queues the replies to one query; Proc sends them when they are due. Must run on the polling
+// thread, since pendingReplies belongs to the thread that uses it.
 void LanResponder::Answer(const std::uint8_t* buf, std::size_t n, const sockaddr_in& from, int index) {
   LanConfig cfg;
   {
@@ -147,29 +227,14 @@
   const std::string key(keyText, strnlen(keyText, sizeof(LAN_SEARCH_QUERY) - 1));
   if (q.kind == LAN_SEARCH_KIND_LIST && key != LAN_SEARCH_LIST_KEY) return;
   if (q.kind != LAN_SEARCH_KIND_FIND && q.kind != LAN_SEARCH_KIND_LIST) return;
-  // Sleeps on the polling thread, so later queries wait in their sockets meanwhile.
-  if (cfg.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cfg.delayMs));
+  // One due time for all replies to this query. A delay below 0 counts as none.
+  const Clock::time_point due =
+      Clock::now() + std::chrono::milliseconds(std::max(0, cfg.delayMs));
   // A find query is answered for the boxes whose id matches, a list query for every configured
   // box, with one datagram per box.
-  for (LanBox box : cfg.boxes) {
+  for (const LanBox& box : cfg.boxes) {
     if (q.kind == LAN_SEARCH_KIND_FIND && box.id != wanted) continue;
-    if (!cfg.addressText.empty()) box.lanAddress = cfg.addressText;
-    // idOverride changes the id that is sent, not the one matched above.
-    std::vector<std::uint8_t> reply =
-        BuildReply(q.kind, box, cfg.idOverride.empty() ? box.id : cfg.idOverride);
-    if (cfg.textsWithoutNul) {
-      // Each text runs to its field's end: the box's text, then filler.
-      for (auto [off, len] : {std::pair{offsetof(LAN_SEARCH_REPLY, name), sizeof(LAN_SEARCH_REPLY::name)},
-                              std::pair{offsetof(LAN_SEARCH_REPLY, mac), sizeof(LAN_SEARCH_REPLY::mac)},
-                              std::pair{offsetof(LAN_SEARCH_REPLY, lanAddress),
-                                        sizeof(LAN_SEARCH_REPLY::lanAddress)}})
-        for (std::size_t i = off; i < off + len; ++i)
-          if (reply[i] == 0) reply[i] = 'x';
-    }
-    // Applied last: a smaller length cuts the reply, a larger one pads it with zeros, and anything
-    // below 1 still sends one byte.
-    reply.resize(static_cast<std::size_t>(std::max(1, cfg.replyLength)), 0);
-    pnet::UdpSendTo(reply_.fd(), reply.data(), reply.size(), from);
+    pendingReplies.Add(due, FinishReply(q.kind, box, cfg), from);
   }
 }
 
